On the web build, opening a link reports success even when the browser's pop-up blocker stops the new tab. `openUrl` should say whether the tab opened, because the engine documents its open-a-link operation as returning false when it could not open one. With a wrong `true`, the game cannot react and the player sees nothing happen.

Return false when the browser blocks the tab, and keep returning false when the open call throws. In both cases, leave a warning in the platform log that gives the reason. Opened pages must still have no handle back to the game's page.

`openUrl` passes its string to `tavrin_open_url` and compares the result with 1. The JavaScript side calls `window.open` with the target `_blank` and the feature `noopener`, ignores what the call returns, and then returns 1. The only route to 0 is the `catch` branch, so `false` means that `window.open` threw an exception and nothing else.

A pop-up blocker does not throw. When a browser refuses a new tab, `window.open` returns null and the script carries on. The present code therefore reaches `return 1` in exactly the situation where no tab exists. In practice an exception comes from an address the browser cannot parse, which is much rarer than a blocked tab.

This matters because of the contract around the function. `engine/plugin.h` describes the platform's link operation as returning false if it could not open the link, and `openUrl` has the matching signature. Blocking is also a realistic outcome here: the director queues input and delivers it at the start of the next tick, so a link opened in response to a tap is probably requested outside the browser's own event handler. Browsers usually allow that for a short time after the tap, but not under every setting.

The obvious repair is to keep the call as it is and test its return value, but that does not work. With `noopener`, `window.open` returns null by specification even when the tab opens. A null check on the present call would turn every successful link into a failure, which is worse than the current behaviour. The feature string has to go before the return value can carry any information.

`noopener` does a useful job, though: it keeps the opened page from getting a reference to the game's window. I can preserve that by setting `tab.opener = null` on the returned window. The new page cannot run any script before our function gives control back to the browser, so clearing the opener right after `window.open` happens early enough. Leaving out the features argument still gives an ordinary tab, because the target stays `_blank`.

I considered opening a blank tab first and navigating it afterwards. That also gives a window to inspect, but a malformed address would then flash an empty tab before failing. Passing the real address straight to `window.open` keeps today's order, where a bad address throws before any tab appears. It also leaves the resolution of the address to the same browser call as now.

Two details need care inside the function. Some blockers may return a window object that is already closed, so I treat `tab.closed` the same way as null. If something throws after the tab exists, for instance while the opener is being cleared, the `catch` branch closes the tab before it reports failure. Otherwise the game would hear that the link failed while a tab that still holds its opener stayed on the screen.

A blocked tab and a thrown exception call for different explanations, so the script should return different numbers for them. I keep 1 for opened and 0 for an exception, as today, and use 2 for blocked. On the C++ side a small `LinkResult` enum gives those numbers names, and a comment ties it to the script. `openUrl` still returns a plain `bool`, so its signature does not change and whatever installs it as the URL opener should compile as before.

The two failures also get a warning through `eng::platformLog`, under the tag `link`. The `bool` cannot carry the reason, and a blocked tab leaves no trace in the game itself. `engine/log.h` is already included and declares that function with printf checking, so the address goes in as a `%s` argument and not as part of the format. A successful open logs nothing, which keeps the usual case as quiet as it is now.

Take an ordinary http link and a browser that blocks the tab. Under the present lines `window.open` returns null, the script returns 1, and `openUrl` gives `true`. Under the new lines `tab` is null, the script returns 2, a warning says that the browser blocked the new tab, and `openUrl` gives `false`. With the same link and no blocking, the script returns 1 and the result is `true` both before and after. Now take an address whose host has an unclosed bracket: `window.open` throws, `tab` is still null, the script returns 0, and `openUrl` gives `false` as it does today, now with a warning.

A browser test should replace `window.open` and pin down three results. A stub that returns null must give `false`, a stub that throws must give `false`, and a stub that returns a window-like object with `closed` false must give `true` and end up with its `opener` set to null. It is also worth a fourth stub whose `opener` setter throws, to confirm that its `close` is called. Any existing stub that returns nothing will now count as a blocked tab, so that still has to be checked.

The game may now receive `false` where it used to receive `true`. That is the purpose of the fix, but the code that uses the result probably has not met this case often, so its failure path deserves a look. The header's promise about `openUrl` needs no change. In this file only the opening comment gains a few words, since the link primitive now also tells whether the tab opened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The browser's primitives for the game: the console log, analytics into the debug log, a link
-// in a new tab, the goodbye page when the player quits. The questions are the game's own.
+// in a new tab (and whether the browser let it open), the goodbye page when the player quits.
+// The questions are the game's own.
 #include <emscripten/emscripten.h>
 
 #include <memory>
@@ -22,12 +23,23 @@
 });
 // clang-format on
 
+// Opens a link in a new tab that has no handle back to this page. Returns the number of a
+// web::LinkResult: 1 when the tab opened, 2 when the browser blocked it, 0 when the call threw.
+// The "noopener" feature is left out on purpose: with it window.open returns null for an opened
+// tab too, just as for a blocked one. The opener is cleared here instead, before the new page
+// can run any script.
 // clang-format off
 EM_JS(int, tavrin_open_url, (const char* url), {
+    var tab = null;
     try {
-        window.open(UTF8ToString(url), "_blank", "noopener");
+        tab = window.open(UTF8ToString(url), "_blank");
+        // A blocker may also hand back a window that is closed already.
+        if (!tab || tab.closed) return 2;
+        tab.opener = null;
         return 1;
     } catch (e) {
+        // No tab stays behind for a link reported as not opened.
+        if (tab) tab.close();
         return 0;
     }
 });
@@ -65,6 +77,13 @@
 
 namespace {
 
+/// What became of a link; the numbers are the ones tavrin_open_url returns.
+enum class LinkResult {
+    Failed = 0,   // window.open threw (an address the browser cannot parse)
+    Opened = 1,
+    Blocked = 2,  // the browser refused the new tab
+};
+
 class WebAnalytics : public eng::plugin::Analytics {
 public:
     void init() override { eng::log("analytics: init"); }
@@ -83,7 +102,21 @@
 
 }  // namespace
 
-bool openUrl(const std::string& url) { return tavrin_open_url(url.c_str()) == 1; }
+bool openUrl(const std::string& url) {
+    // The caller learns only that the link did not open; the platform log says why.
+    switch (static_cast<LinkResult>(tavrin_open_url(url.c_str()))) {
+        case LinkResult::Opened:
+            return true;
+        case LinkResult::Blocked:
+            eng::platformLog(eng::LogPriority::Warn, "link", "the browser blocked the new tab for %s",
+                             url.c_str());
+            return false;
+        case LinkResult::Failed:
+            eng::platformLog(eng::LogPriority::Warn, "link", "the browser could not open %s", url.c_str());
+            return false;
+    }
+    return false;
+}
 
 }  // namespace web
 
